The journal fuzz target stops once it has counted the entries after an append, so compacting a journal file is never fuzzed. Compact the appended file too, and fail when the result differs from what retention keeps, because a wrong compaction silently loses old card versions.

The target ends by parsing the file after `Append` and comparing `after.size()` with `kept.size() + 1`. The comment at the top promises that retention never drops the newest entry of a card, but that speaks of the choice of entries, not of the file rewritten from that choice. `Compact` is the operation that replaces a user's journal by a shorter one. If it skipped a wrong index or wrote entries out of order, the present lines would still return 0.

At this point the scratch file is a journal that `Append` accepted, and its entries are already in `after`, so I compact that file instead of building a second one. The expected outcome comes from `EntriesToDrop` on the same list and with the same time. That way I do not repeat the retention rules in the target. I compare the encoded bytes of the entries rather than their number, because a count would miss swapped or altered records. I do not compare whole files, since a journal with nothing to drop is not rewritten and may still hold damaged entries that reading skips.

The time passed in matters. Entries are dropped only when they are older than `kKeptDays`, so a time of 0 would keep every entry with a present-day date. I use the start of the year 2100, which makes such entries old enough. `Compact` returns whether it rewrote the journal, so the result has to agree with whether anything was due to go. It may also throw `EInOutError`, for example on a full disk. Its contract then leaves the journal as it was, so in that case I expect all of `after`.

Take a journal with two entries for card 3 that have equal fields and were saved at 1700000000000 and 1700000001000. After the append, `after` holds three entries, and today the run ends there. With the new check one of the equal entries is due to go, `Compact` must return true, and the other two must be read back in order. For a journal that is only a header, `after` holds one entry, nothing is due to go, `Compact` must return false, and that entry must remain.

@@ -3,7 +3,8 @@
 // came from, the length a writer keeps must end on an entry that is read, and
 // appending to the file must keep every entry read before. Reading one card's
 // entries straight from the file gives what the whole read gives for that
-// card, and retention never drops the newest entry of a card.
+// card, retention never drops the newest entry of a card, and compacting the
+// file leaves exactly the entries retention keeps, in their order.
 #include "storage/InOutError.h"
 #include "storage/VersionJournal.h"
 
@@ -76,5 +77,23 @@
     const QList<TJournalEntry> after = VJ::Parse(file.readAll());
     if (after.size() != kept.size() + 1)
         std::abort();
+    // 2100-01-01 UTC, so that entries with a date of today are old enough to go.
+    constexpr qint64 compactedAtMs = 4102444800000;
+    QList<int> expired = VJ::EntriesToDrop(after, compactedAtMs);
+    try {
+        if (VJ::Compact(path, compactedAtMs) == expired.isEmpty())
+            std::abort();
+    } catch (const EInOutError &) {
+        // A compaction that failed leaves the journal as it was.
+        expired.clear();
+    }
+    QByteArray expected, compacted;
+    for (int index = 0; index < after.size(); ++index)
+        if (!expired.contains(index))
+            expected += VJ::EncodeEntry(after[index]);
+    for (const TJournalEntry &entry : VJ::Read(path))
+        compacted += VJ::EncodeEntry(entry);
+    if (compacted != expected)
+        std::abort();
     return 0;
 }
